An exported checklist with several sections gives the reader no overview of them. A doc page lists its headings as links at the top, but a checklist header ends with the tally, so finding a late section means scrolling past the steps before it. When a checklist has two or more sections, its header should list every section as a link to that section, with the numbers of the steps it holds. Sections without a name should be listed under the same placeholder their heading shows. Links must stay distinct when several checklists share one page. Checklists with a single section should look as they do now.

In `static_checklist_block` the header consists of the kicker line, the title row and `meta_row`, and then `</header>` follows directly. Nothing in it names the sections. `static_doc_block` does better: it gathers the headings of the smallest level and, when there are at least two, writes a `nav` with one link per heading. A checklist with many sections needs the same help, because its steps are numbered straight through and a late section can sit far down the page.

The cause goes a little deeper than a missing list. A section element carries `data-id`, which a script can read, but it has no `id`, so a fragment link has nothing to land on. The feature therefore needs two halves that agree with each other: the links in the header and an `id` on each section they lead to.

I build the entries once, before the `nav` is written, and use them for both halves. `section_entries` returns one entry per section in document order, and the section loop takes the `id` for each section from the same vector. Composing the anchor separately in the header and in the loop would also work, but the two spellings could then drift apart and leave dead links.

The anchor has the form checklist id, then `-section-`, then the section's position counted from 1. The checklist id is needed because the project page places several checklists in one document, and two elements both called `section-1` would send the second checklist's links to the first. The project page already gives each doc a heading prefix made of the doc's id and a hyphen, so the checklist anchors take a similar shape without a new parameter on `static_checklist_block`.

The alternative for the anchor is the section's own `id` value. It would survive reordering, but these links are made and used inside one exported file, so that stability gains nothing here. Using it bare would also depend on section ids being unique across every checklist on a page, which I would have to check first. The position needs no such assumption.

Each link also says which steps the section holds. The rows are numbered across sections, so a reader who is told to look at step 12 can pick the right section from the list. `step_range` gives "steps 4–7" for several steps and "step 8" for one. For a section without steps it gives an empty text, and then the link shows the name alone with no dangling separator.

Take a checklist with the id `c1` and three sections: "Prepare" with 3 tasks, one with a blank name and 4 tasks, and "Clean up" with 1 task. Under the present code the header closes right after the tally, and the three section elements have no `id`. Under the new code the header gains links to `#c1-section-1` reading "Prepare · steps 1–3", to `#c1-section-2` reading "Untitled section · steps 4–7", and to `#c1-section-3` reading "Clean up · step 8". The three section elements carry the matching ids.

A checklist with only the "Prepare" section produces one entry, so `has_contents` is false. No `nav` is written and the section element gets no `id`, which leaves that output as it is today. The threshold of two is the one the doc's list already uses, and a list with a single link would tell the reader nothing.

The doc's list drops headings with empty text, and I deliberately do not copy that for sections. A blank section still has steps, and omitting it would leave an unexplained gap in the step numbers. The section heading already falls back to "Untitled section", so I move that choice into `section_label` and call it from both places. The heading keeps its `vdl-placeholder` class for blank names and shows the same text as before.

The loop that writes the links moves out of `static_doc_block` into `contents_links`, because both lists need the same escaped text and the same `#` address. The doc's entries become `ContentsEntry` values holding the id and the text, since the level is no longer needed once the smallest level has been selected. For a doc with two level-2 headings around a level-3 one, the result is still the two level-2 links, followed by the "Fold all" button.

I keep the opening `nav` tag with each caller instead of sharing it as well. The doc's `nav` is tagged `data-vdl="contents"` and holds the fold button, and the page script probably relies on that combination. The checklist's list has no button and works as plain links, so I leave the tag off and give it the label "Sections". It reuses the `vdl-contents` class so that it can pick up the existing styling. Whether that style applies outside a doc page still has to be checked.

The link leads to the `section` element, which wraps the `details` fold, and not to anything inside the fold. A section exported as collapsed therefore still has a target that is on the page: the reader lands on its heading and can open it from there. I do not open it automatically, because the collapsed flag is the author's choice and a static link should not override it.

The `id` goes after `data-id`, so the existing attributes keep their order and values. `data-id`, `data-checklist` and `data-export` are probably what the page uses to remember ticked steps, and none of them changes. The signatures stay the same too, so both the single page and the project page gain the list without any change on their side. How the project page's script treats a fragment that is not an item's own id is worth checking in a browser.

Tests should pin the three-section example above, including its blank name and its singular "step 8", and should compare each `href` with the `id` it points to. A section with no tasks should show its name with no range, and the section after it should continue the numbering correctly. A single-section checklist should contain neither `vdl-contents` nor a section anchor, and a name holding `&` or `<` should come out escaped in the link. Two checklists with different ids should give different anchors. A doc with two headings should keep its links and its fold button as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders the static HTML blocks of exported checklists and docs. static_checklist_block and
- * static_doc_block each build a header (kicker, title, then tally or contents), the resource lists
- * and the body, and they tag elements with data-vdl attributes. Markdown text goes through prose,
+ * static_doc_block each build a header (kicker, title, a checklist's tally, then contents when
+ * there are two or more sections or headings to list), the resource lists and the body, and they
+ * tag elements with data-vdl attributes. Markdown text goes through prose,
  * which renders it to a tree, rewrites its links to docs and checklists through the ItemAddress
  * callback, and serialises the tree. The ItemAddress decides for each linked id whether the page
  * holds it. A null one marks every such link and resource as not included.
@@ -289,6 +290,23 @@
   out += "</span></div>";
 }
 
+// One link of a contents list: the id of the element it leads to and the text it shows.
+struct ContentsEntry {
+  std::string id;
+  std::string text;
+};
+
+// The links alone. The caller writes the nav around them, since a doc's also holds a button.
+void contents_links(std::string& out, const std::vector<ContentsEntry>& entries) {
+  for (const ContentsEntry& e : entries) {
+    out += "<a";
+    html::append_attribute(out, "href", "#" + e.id);
+    out += '>';
+    html::append_escaped(out, e.text, html::Quotes::kBoth);
+    out += "</a>";
+  }
+}
+
 void step_row(std::string& out, const Value& step, std::size_t number, const ItemAddress& address) {
   const std::string& details = step["details"].as_string();
   const std::string& title = step["title"].as_string();
@@ -335,6 +353,39 @@
   out += "</li>";
 }
 
+// The name a section is shown under: its own, trimmed, or the placeholder when that is blank.
+std::string section_label(const Value& section) {
+  const std::string_view name = utf16::trim(section["name"].as_string());
+  return name.empty() ? std::string("Untitled section") : std::string(name);
+}
+
+// The steps of a section by the numbers their rows show. With first 4, a count of 4 gives
+// "steps 4–7" and a count of 1 gives "step 4". A section without steps gives an empty text.
+std::string step_range(std::size_t first, std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "step " + std::to_string(first);
+  return "steps " + std::to_string(first) + "–" + std::to_string(first + count - 1);
+}
+
+// One entry for every section, in order, so that an entry's index is its section's index. The ids
+// are "{checklist id}-section-{n}" with n from 1: a page may hold several checklists, and the
+// checklist's id keeps their sections apart.
+std::vector<ContentsEntry> section_entries(const Value& checklist) {
+  const std::string prefix = checklist["id"].as_string() + "-section-";
+  std::vector<ContentsEntry> entries;
+  // Counts on across sections, as the numbers of the step rows do.
+  std::size_t first_step = 1;
+  for (const Value& section : checklist["sections"].items()) {
+    const std::size_t steps = section["tasks"].size();
+    std::string text = section_label(section);
+    const std::string range = step_range(first_step, steps);
+    if (!range.empty()) text += " · " + range;
+    entries.push_back({prefix + std::to_string(entries.size() + 1), std::move(text)});
+    first_step += steps;
+  }
+  return entries;
+}
+
 // One heading of a rendered doc: its id, its level from 1 to 6 and its trimmed text.
 struct Heading {
   std::string id;
@@ -384,6 +435,15 @@
   kicker_line(out, {kicker});
   title_row(out, checklist["name"].as_string());
   meta_row(out, total);
+  // Contents: a link to every section, when there are two or more. The links work without a
+  // script, so the list carries no data-vdl value.
+  const std::vector<ContentsEntry> entries = section_entries(checklist);
+  const bool has_contents = entries.size() >= 2;
+  if (has_contents) {
+    out += "<nav class=\"vdl-contents\" aria-label=\"Sections\">";
+    contents_links(out, entries);
+    out += "</nav>";
+  }
   out += "</header>";
   const std::string& description = checklist["description"].as_string();
   if (!blank(description)) {
@@ -400,10 +460,13 @@
   }
   // Numbering runs across sections: with 3 and 4 tasks the steps are 1–3, then 4–7.
   std::size_t number = 1;
+  std::size_t entry = 0;
   for (const Value& section : sections.items()) {
     const Value& tasks = section["tasks"];
     out += "<section class=\"vdl-section\" data-vdl=\"section\"";
     html::append_attribute(out, "data-id", section["id"].as_string());
+    // The target of the section's link in the contents. Without contents nothing links here.
+    if (has_contents) html::append_attribute(out, "id", entries[entry++].id);
     out += '>';
     // The steps are built first because the flat case writes them alone, while the headed case
     // puts them after the section's summary.
@@ -432,11 +495,10 @@
     out += "><span class=\"vdl-check-face\" aria-hidden=\"true\">";
     out += kTickMark;
     out += "</span></label><span class=\"";
-    // A blank name shows the placeholder "Untitled section", and escaping the empty name then adds
-    // nothing.
-    out += name.empty() ? "vdl-section-name vdl-placeholder\">Untitled section"
-                        : "vdl-section-name\">";
-    html::append_escaped(out, name, html::Quotes::kBoth);
+    // A blank name shows the placeholder from section_label, the same text as in the contents, and
+    // is marked as one.
+    out += name.empty() ? "vdl-section-name vdl-placeholder\">" : "vdl-section-name\">";
+    html::append_escaped(out, section_label(section), html::Quotes::kBoth);
     out += "</span>";
     out += chevron("vdl-section-chevron");
     out +=
@@ -474,20 +536,15 @@
   // dropped.
   int smallest = 7;
   for (const Heading& h : headings) smallest = std::min(smallest, h.level);
-  std::vector<Heading> entries;
+  std::vector<ContentsEntry> entries;
   for (Heading& h : headings) {
-    if (h.level == smallest && !h.text.empty()) entries.push_back(std::move(h));
+    if (h.level == smallest && !h.text.empty())
+      entries.push_back({std::move(h.id), std::move(h.text)});
   }
   // A single entry gives no contents list.
   if (entries.size() >= 2) {
     out += "<nav class=\"vdl-contents\" data-vdl=\"contents\" aria-label=\"Contents\">";
-    for (const Heading& e : entries) {
-      out += "<a";
-      html::append_attribute(out, "href", "#" + e.id);
-      out += '>';
-      html::append_escaped(out, e.text, html::Quotes::kBoth);
-      out += "</a>";
-    }
+    contents_links(out, entries);
     out +=
         "<button type=\"button\" class=\"vdl-small-button\" data-vdl=\"fold-toggle\" "
         "aria-pressed=\"false\" "
